The comment at the top promises that every texture tiles seamlessly, but the column and the brick wall do not. The column's grain fails to meet itself where the texture repeats vertically, and it also recurs every 64 texels across. In the staggered brick courses, the brick cut by the right edge changes colour when it continues at the left. Warps and polygons wrap these textures, so the seams can show. Both should wrap cleanly, with the grain as fine as now. The floor, bricks and basket weave should share one block layout, leaving floor and weave pictures unchanged.

The header comment states the contract for this code: each texture is built from functions periodic in 256, so it tiles under the warps, the tunnel and polar maps and the 3D polygons. The picture table says the same thing, because it marks these files as textures that must tile. I check each input of the column and the brick wall against that contract, and both break it, for different reasons.

The column's grain comes from fractal(x * 4.0f, y * 0.25f, 32, 3, 41). The comment on fractal gives its octaves a period of 256/cell cells, which is 8 cells of 32 units, or 256 units of whatever position it receives. Down the texture, y * 0.25f only runs from 0 to 63.75. That is a quarter of the period, so the noise never comes round. The row at y = 255 is followed by the row at y = 0, and the two have no relation to each other.

Across the texture the opposite happens. x * 4.0f runs through four whole periods, so the horizontal wrap is correct, but the same grain appears every 64 texels. The flutes are 32 texels wide, since the cosine makes eight turns over 256, so each pair of flutes carries the same streaks as the next pair. That is not a seam, but it comes from the same mismatch between the scaled position and a lattice that has a single period for both axes.

The red band softens the vertical seam without removing it. The band factor is 1 at y = 0, so there the final lerp takes 0.8 of the band colour and leaves 0.2 of the gilded colour underneath. The factor falls off quickly on both sides because of the fortieth power, so the streaks just above the ring and those just below it are plainly visible and do not line up. I prefer to make the grain periodic and leave the band as decoration.

The brick wall fails in its numbering. Odd courses are shifted by 32 texels, so the column index is int((x + 32) / 64), which runs from 0 to 4 and not from 0 to 3. The half brick at the right edge gets index 4, while its other half at the left edge gets index 0. They are one brick once the texture repeats, yet the tint is derived from two different numbers.

The point y = 48, in course 1, shows it. At x = 0 the brick number is 5, and (5 * 37) % 11 is 9, so the tint is 0.9 and the base colour is about (195, 95, 57). At x = 255 the number is 9, and (9 * 37) % 11 is 3, so the tint is 0.3 and the base colour is about (165, 65, 39). Neither texel is mortar, because both are 15 texels from the nearest side. The step therefore falls in the middle of a brick face. Two numbers that differ by 4 always differ by 5 modulo 11 after the multiplication, so all four odd courses have the step.

For the grain, the obvious small remedy is to call fractal with y unscaled, but that loses the long streaks that make it look like grain on a column. Scaling y up to a whole period has the same effect. What the column needs is a lattice with many cells across and few cells down, each axis wrapping at its own count. tileNoise takes one period for both axes, and its declaration belongs to the drawing kit, so I leave it alone and build the second wrap on top of it here.

The new rowNoise does this by sampling tileNoise at whole values of y only. It picks the lattice row above the point and the row below it, takes both row numbers modulo the number of rows, and blends the two samples with a smoothstep weight. The result is periodic down the texture by construction, whatever tileNoise does between rows. The wrap across is still tileNoise's own, with the period set to the number of cells across. An octave loop, streaks, doubles both counts each time and weights the octaves by halves.

The column then asks for 32 cells across and 2 down, with three octaves and the same seed, 41. The cell size matches the present one: x * 4.0f / 32 is x / 8, which is 32 cells in 256 texels, and y * 0.25f / 32 is y / 128, which is 2 cells. At y = 255 the first octave sits at about 1.992 cells. Today that is heading for lattice row 2, while y = 0 starts on row 0. Under the new code row 1 blends into row 2 % 2, which is row 0, and the weight is already above 0.999, so the next texel down continues the same value. The later octaves wrap from row 3 to row 0 and from row 7 to row 0.

For the bricks, a modulo on the column index would be enough to cure the tint. However, the floor, the bricks and the basket weave each work out their block number and the position inside the block by hand, and the floor and the bricks also repeat the distance to the nearest side. A wrap that has to be remembered in three places is easy to forget in a fourth. I therefore put the layout into one helper, blockAt, which takes the block size and the shift of odd rows and returns a Block with the column, the row, the inner position and the edge distance.

With that helper, x = 255 in course 1 gives a shifted position of 287, a raw column of 4 and a wrapped column of 0. The brick number is 5 and the tint is 0.9, the same as at x = 0. Columns 0 to 3 keep their present numbers, so the only bricks whose colour changes are the right-hand halves in the odd courses. The mortar lines stay where they are, because the inner position and the edge distance are computed as before.

The floor and the weave must not change at all. Both use a shift of 0, so the column never goes past the last block and the modulo has no effect. Texel positions are whole numbers, so int(x) / w gives the same block as int(x / 64) or int(x / 32). The floor's 63 - fx becomes w - 1 minus the same remainder, and the parity tests add the same column and row. The block sizes have to divide 256, and the staggered layout also needs an even number of rows so that the stagger carries on past the bottom edge. The bricks have eight courses, so that holds, and the helper's comment records both conditions.

Two comments change along with the code. The file header should mention blocks numbered across the right edge, since that is now part of why the textures tile. The comment on fractal should say that it comes round every 256 units, so that a caller who scales the position knows it must cover a whole multiple of that. The column broke that unstated rule. The generator calls makeTextures with the picture set and gets the same seven names at the same size.

A test should compare the step across each wrap with the steps between ordinary neighbours. For the column, the change from row 255 to row 0 should be no larger than the changes between adjacent rows elsewhere, and the first 64 columns should differ somewhere from the next 64. For the bricks, the texels at x = 255 and x = 0 in the odd courses should differ only by the mottling noise, which the 30-level jump in red at y = 48 would fail today. For the floor and the weave, the right check is that their bytes equal the present ones.

@@ -1,7 +1,8 @@
 // The 256x256 textures and the two dissolve patterns. Textures are computed
 // per texel from functions periodic in 256 (sines of whole turns, noise on a
-// wrapping lattice, cell centres on a torus), so every one tiles seamlessly
-// under the warps, the tunnel and polar maps and the 3D polygons.
+// wrapping lattice, cell centres on a torus, blocks numbered on across the
+// right edge), so every one tiles seamlessly under the warps, the tunnel and
+// polar maps and the 3D polygons.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,9 @@
     return lerp(s[i], s[i + 1], t - float(i));
 }
 
-// Fractal noise with octaves of period 256/cell, 256/(cell/2), ...
+// Fractal noise with octaves of period 256/cell, 256/(cell/2), ... cells. It
+// comes round every 256 units of x and of y, so to tile, the position handed
+// to it must cover a whole multiple of 256 units over the texture.
 float fractal(float x, float y, int cell, int octaves, uint32_t seed) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
@@ -41,6 +44,60 @@
         if (cell < 1) break;
     }
     return sum / norm;
+}
+
+// Noise on a lattice that wraps after `across` cells in x and after `down`
+// cells in y, for grain that is longer one way than the other. tileNoise has
+// one period for both, so it is read on whole rows only and the rows are
+// wrapped and blended here. x, y in cell units, not negative.
+float rowNoise(float x, float y, int across, int down, uint32_t seed) {
+    const int row = int(y);
+    float t = y - float(row);
+    t = t * t * (3.0f - 2.0f * t);
+    const float upper = tileNoise(x, float(row % down), across, seed);
+    const float lower = tileNoise(x, float((row + 1) % down), across, seed);
+    return upper + (lower - upper) * t;
+}
+
+// Fractal noise of stretched cells: the first octave has across x down cells
+// over the whole texture, each further one twice as many both ways. x, y in
+// texels.
+float streaks(float x, float y, int across, int down, int octaves, uint32_t seed) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        const float u = x * float(across) / 256.0f;
+        const float v = y * float(down) / 256.0f;
+        sum += amp * rowNoise(u, v, across, down, seed + uint32_t(o));
+        norm += amp;
+        amp *= 0.5f;
+        across *= 2;
+        down *= 2;
+    }
+    return sum / norm;
+}
+
+// Where a texel falls in a texture laid in rows of equal blocks.
+struct Block {
+    int column, row;  // which block
+    float x, y;       // position inside it, from its top left corner
+    float edge;       // distance to its nearest side
+};
+
+// The block of w x h texels under (x, y), with the odd rows shifted by
+// `shift` texels. A block that the shift cuts at the right edge goes on at
+// the left edge, so both parts have the same column. To tile, w and h must
+// divide 256, and a shifted layout needs an even number of rows.
+Block blockAt(float x, float y, int w, int h, int shift) {
+    Block b;
+    b.row = int(y) / h;
+    const float sx = x + ((b.row & 1) ? float(shift) : 0.0f);
+    b.column = int(sx) / w % (256 / w);
+    b.x = std::fmod(sx, float(w));
+    b.y = std::fmod(y, float(h));
+    const float side = std::min(b.x, float(w - 1) - b.x);
+    const float level = std::min(b.y, float(h - 1) - b.y);
+    b.edge = std::min(side, level);
+    return b;
 }
 
 // Distances to the nearest and second nearest of a set of cell centres on
@@ -115,14 +172,12 @@
 // Floor: square stone tiles, 4 by 4, with grout and mottling.
 Rgb sol() {
     return texture([](float x, float y) {
-        const float fx = std::fmod(x, 64.0f), fy = std::fmod(y, 64.0f);
-        const float edge = std::min(std::min(fx, 63.0f - fx), std::min(fy, 63.0f - fy));
-        const int tile = int(x / 64) + int(y / 64);
+        const Block b = blockAt(x, y, 64, 64, 0);
         const float n = fractal(x, y, 32, 4, 31);
-        Mix c = (tile & 1) ? Mix{190, 175, 150} : Mix{120, 95, 80};
+        Mix c = ((b.column + b.row) & 1) ? Mix{190, 175, 150} : Mix{120, 95, 80};
         c = lerp(c, {60, 50, 45}, n * 0.5f);
-        if (edge < 2.0f) return Mix{40, 35, 30};
-        if (edge < 4.0f) c = lerp(c, {255, 245, 220}, 0.25f);
+        if (b.edge < 2.0f) return Mix{40, 35, 30};
+        if (b.edge < 4.0f) c = lerp(c, {255, 245, 220}, 0.25f);
         return c;
     });
 }
@@ -131,7 +186,8 @@
 Rgb col() {
     return texture([](float x, float y) {
         const float flute = 0.5f + 0.5f * std::cos(x * kTurn * 8.0f);
-        const float grain = fractal(x * 4.0f, y * 0.25f, 32, 3, 41);
+        // Cells 8 texels wide and 128 high at first: streaks along the flutes.
+        const float grain = streaks(x, y, 32, 2, 3, 41);
         const float band = 0.5f + 0.5f * std::cos(y * kTurn * 2.0f);
         Mix c = ramp({{60, 40, 10}, {190, 140, 40}, {255, 230, 150}}, flute * 0.8f + grain * 0.3f);
         return lerp(c, {120, 30, 20}, std::pow(band, 40.0f) * 0.8f);
@@ -141,16 +197,14 @@
 // Brick wall: staggered courses of red-brown bricks.
 Rgb col2() {
     return texture([](float x, float y) {
-        const int course = int(y / 32);
-        const float bx = std::fmod(x + ((course & 1) ? 32.0f : 0.0f), 64.0f);
-        const float by = std::fmod(y, 32.0f);
-        const float edge = std::min(std::min(bx, 63.0f - bx), std::min(by, 31.0f - by));
+        const Block b = blockAt(x, y, 64, 32, 32);
         const float n = fractal(x, y, 16, 4, 51);
-        const int brick = int((x + ((course & 1) ? 32 : 0)) / 64) + course * 5;
+        // One number per brick, so one tint on both sides of the wrap.
+        const int brick = b.column + b.row * 5;
         const float tint = float((brick * 37) % 11) / 10.0f;
         Mix c = lerp({150, 50, 30}, {200, 100, 60}, tint);
         c = lerp(c, {70, 30, 20}, n * 0.6f);
-        if (edge < 2.5f) return lerp(Mix{170, 165, 150}, Mix{110, 105, 95}, n);
+        if (b.edge < 2.5f) return lerp(Mix{170, 165, 150}, Mix{110, 105, 95}, n);
         return c;
     });
 }
@@ -171,10 +225,10 @@
 // Basket weave: over-and-under bands in two directions.
 Rgb weeve() {
     return texture([](float x, float y) {
-        const float fx = std::fmod(x, 32.0f), fy = std::fmod(y, 32.0f);
-        const bool horizontalOnTop = ((int(x / 32) + int(y / 32)) & 1) == 0;
-        const float across = horizontalOnTop ? fy : fx;   // position across the top band
-        const float along = horizontalOnTop ? fx : fy;
+        const Block b = blockAt(x, y, 32, 32, 0);
+        const bool horizontalOnTop = ((b.column + b.row) & 1) == 0;
+        const float across = horizontalOnTop ? b.y : b.x;   // position across the top band
+        const float along = horizontalOnTop ? b.x : b.y;
         const float shade = std::sin(across / 32.0f * 3.14159265f);
         const float fibre = 0.85f + 0.15f * std::sin(across * 1.6f);
         const float dip = 0.75f + 0.25f * std::sin(along / 32.0f * 3.14159265f);
